The cross-thread send tests check only the returned values. A send that wrongly ran the window procedure on the sender's thread would still answer 42 and 106. The EchoProc call counter is also never checked, so the claim that a send to an ended thread does not run the procedure rests on the return value alone.

The tests should pin down which thread handles each echo message and how often. They should also cover a send on the owning thread while a post is still queued, and several threads sending to one window at once.

The cross-thread send test makes two claims but checks only the numbers that come back. The worker sends WM_USER + 10 with 21 and expects 42, then sends WM_USER + 11 with 5 and expects 106. EchoProc computes both from wParam and the nested answer, and neither value depends on the thread that runs the procedure. The property that matters for a window manager, that a window's procedure runs on the thread that owns the window, is therefore assumed and not tested.

Take the first send with its real values. Suppose SendMessageW called EchoProc directly on the worker. Then 21 * 2 is still 42, the nested route still gives 5 + 100 + 1 = 106, and the present checks pass. The finished flag and the final PostThreadMessageW would still end the loop. The test would stay green while the behaviour named in its title was gone.

The test for an ended thread has a similar hole. Its comment says that the send returns 0 without running EchoProc, and the only evidence for this is the 0. If the procedure ran and its answer of 2 were lost on the way back, SendMessageW would still return 0 and the check would pass. EchoProc already increments g_echoCalls for WM_USER + 10, so the means to close the hole is half there, but this test does not consult the counter.

A bare counter is not enough for what I want, though. It covers only WM_USER + 10, so it says nothing about the two messages of the nested call, and it cannot say where a call ran. I could add one atomic thread id per message, but each would keep only the last call, and the order of the nested calls would be lost. A small log of message, wParam and thread id answers all of these questions, and its size gives the count that g_echoCalls kept.

I shape the log after the Recorder in the test support header, which is also a mutex-guarded vector with Get, Add, Clear and All. I do not reuse Recorder itself, because its Seen record holds no thread and that header serves other tests as well. EchoLog therefore stays in the anonymous namespace here. The counter has internal linkage, so replacing it cannot affect any other translation unit.

EchoProc records the message on entry, before it acts on it. This matters for WM_USER + 11, which sends WM_USER + 12 from inside its own handling. With the record made first, the log reads in the order in which the calls begin: 10, 11, 12. If it were made on the way out, 12 would come before 11. Only the three private messages are recorded, so whatever a window receives while it is created or destroyed goes to DefWindowProcW without touching the log.

The lock is necessary and not just cautious. In the nested case the main thread runs WM_USER + 11 while the worker runs WM_USER + 12, and these are two threads appending to the same vector. The calls happen to be ordered by the send itself, but a test helper should not rely on the mechanism under test for its own safety. Add releases the lock before EchoProc makes the nested send, so the lock cannot cause a deadlock.

The log has to start empty in every test, or a count in one test would depend on which tests ran earlier. SetUp already clears the Recorder for the same reason, so the log is cleared next to it. For that to compile, EchoLog has to be declared above the fixture, whereas the old counter sat below it.

In the cross-thread test the worker now stores its own GetCurrentThreadId before it sends anything. The variable is a plain DWORD, like mine, and is read only after worker.join, so there is no race. With the new checks the log must hold exactly three calls. The first two must carry mainThread, because the main thread created target, and the third must carry workerThread, because the worker created mine. In the faulty scenario above, the first entry would carry the worker's id and the test would fail.

The ended-thread test gets one more check, that the log is empty after the send. For the input of 1, the present check sees only the 0. The new one also rejects the case where the procedure ran and its 2 went missing, because the log would then hold one call.

A send on the owning thread deserves its own case, because it takes the other path: no loop runs, and the procedure should be called directly. I post WM_USER + 10 with 1 and then send it with 4. The send must return 8, and at that moment the log must hold just the call with 4, which shows that the send neither waited for the earlier post nor delivered it. After PumpMessages the call with 1 follows. MessageLog records posted messages only, so it must hold one entry for this id, which shows that the send did not pass through the queue as a post.

The last case has four threads sending 25 values each to one window. Each value is s * 100 + i, so sender 2 at step 7 sends 207 and must get 414. If two waiting senders had their answers swapped, at least one of them would see a wrong number. The workers count mismatches in an atomic and the main thread checks it after the joins. The log must hold 100 calls, all on the main thread. The count also matters for the value 0, whose correct answer is 0 and could not be told apart from a failed send by its result.

That case needs the same loop as the existing test, so I move the loop into ServeUntil, which takes a predicate. PumpUntil in the testkit looks close, but it gives up when nothing is left to do, and here the main thread must block in WaitMessage until a worker sends or posts. This puts a duty on the other side: whoever makes the predicate true has to post to the loop's thread afterwards. Both tests change their flag first and then call PostThreadMessageW, so the awakened loop sees the new state.

The tests in this area also repeat the same long CreateWindowExW call, so MakeEcho wraps it, and the existing tests use it with the same arguments. It creates the window on the calling thread, which is exactly what the ownership checks depend on. The existing checks for 42, 106 and 0 all stay. The new expectations rest on SendMessageW running the procedure on the owning thread, which the comments in the cross-thread test already state, so they should hold for the program as it is.

@@ -2,14 +2,17 @@
  * Tests the thread message queue: posting order and WM_QUIT, PeekMessage filters, and SendMessage
  * between threads, including a nested send back to the sender. It also covers sends to a window
  * whose thread has ended and timers driven by the stepped virtual clock. QueueTest clears the
- * Recorder before each test, and afterwards destroys every top-level window and empties the queue.
- * EchoProc answers three private messages with values the tests check, and EchoClass registers it
- * once for the whole program.
+ * Recorder and the EchoLog before each test, and afterwards destroys every top-level window and
+ * empties the queue. EchoProc answers three private messages with values the tests check and notes
+ * each one in the EchoLog with the thread it ran on. EchoClass registers it once for the whole
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "platform/kernel/Threads.h"
@@ -22,9 +25,45 @@
 
 namespace {
 
+// One private message handled by EchoProc, and the thread the procedure ran on.
+struct EchoCall {
+  UINT msg;
+  WPARAM wParam;
+  DWORD thread;
+};
+
+// The private messages EchoProc has handled, in the order the calls began. It is locked because
+// echo windows of different threads share it.
+class EchoLog {
+ public:
+  static EchoLog& Get() {
+    static EchoLog log;
+    return log;
+  }
+  void Add(UINT msg, WPARAM w) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(EchoCall{msg, w, GetCurrentThreadId()});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+  std::vector<EchoCall> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<EchoCall> calls_;
+};
+
 class QueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { Recorder::Get().Clear(); }
+  void SetUp() override {
+    Recorder::Get().Clear();
+    EchoLog::Get().Clear();
+  }
   void TearDown() override {
     // Windows are destroyed and their messages pumped first, then anything still posted is
     // discarded, so nothing reaches the next test.
@@ -36,15 +75,12 @@
   }
 };
 
-std::atomic<int> g_echoCalls{0};
-
 // WM_USER + 10 doubles wParam. + 11 sends + 12 to the window in lParam and adds 1, and + 12 adds
 // 100. So 21 gives 42, and the nested call with 5 gives 5 + 100 + 1 = 106.
 LRESULT EchoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER + 10) {
-    ++g_echoCalls;
-    return static_cast<LRESULT>(w * 2);
-  }
+  // Noted on entry, so + 11 comes before the + 12 it sends.
+  if (m >= WM_USER + 10 && m <= WM_USER + 12) EchoLog::Get().Add(m, w);
+  if (m == WM_USER + 10) return static_cast<LRESULT>(w * 2);
   if (m == WM_USER + 11) {
     // Calls back into the sending thread's window while the sender waits.
     HWND back = reinterpret_cast<HWND>(l);
@@ -65,6 +101,25 @@
   }();
   (void)done;
   return u"QfEcho";
+}
+
+// A hidden echo window that belongs to the calling thread.
+HWND MakeEcho() {
+  return CreateWindowExW(0, EchoClass(), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs an ordinary message loop on the calling thread until done() holds, waiting while the queue
+// is empty. Sends from other threads are handled while this thread is inside PeekMessageW or
+// WaitMessage. The thread that makes done() true must post to this one afterwards to wake it.
+template <typename Done>
+void ServeUntil(Done done) {
+  MSG m;
+  while (!done()) {
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&m);
+    else
+      WaitMessage();
+  }
 }
 
 }  // namespace
@@ -110,17 +165,18 @@
 }
 
 TEST_F(QueueTest, SendMessageAcrossThreadsWaitsForTheOwnerToPump) {
-  HWND target =
-      CreateWindowExW(0, EchoClass(), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND target = MakeEcho();
   HWND mine = nullptr;
   std::atomic<bool> ready{false};
   std::atomic<LRESULT> plain{0};
   std::atomic<LRESULT> nested{0};
   std::atomic<bool> finished{false};
   DWORD mainThread = GetCurrentThreadId();
+  DWORD workerThread = 0;
   // mine belongs to the worker thread and target to the main thread, so each send crosses threads.
   std::thread worker([&] {
-    mine = CreateWindowExW(0, EchoClass(), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    workerThread = GetCurrentThreadId();
+    mine = MakeEcho();
     ready = true;
     plain = SendMessageW(target, WM_USER + 10, 21, 0);
     // The target sends back to this thread while this thread waits: no deadlock.
@@ -130,30 +186,75 @@
     // finished is set before this post, so the loop that the post wakes sees the flag and stops.
     PostThreadMessageW(mainThread, WM_NULL, 0, 0);  // wake the loop below
   });
-  // The main thread pumps as an ordinary message loop would.
-  MSG m;
-  // The worker's sends are handled while this thread is inside PeekMessageW or WaitMessage. This
-  // loop is what lets the worker's SendMessageW calls return.
-  while (!finished) {
-    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&m);
-    else
-      WaitMessage();
-  }
+  // This loop is what lets the worker's SendMessageW calls return.
+  ServeUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(plain.load(), 42);
   EXPECT_EQ(nested.load(), 106);
+  // Each message ran once, on the thread that owns the window it was sent to.
+  auto calls = EchoLog::Get().All();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].msg, WM_USER + 10u);
+  EXPECT_EQ(calls[0].thread, mainThread);
+  EXPECT_EQ(calls[1].msg, WM_USER + 11u);
+  EXPECT_EQ(calls[1].thread, mainThread);
+  EXPECT_EQ(calls[2].msg, WM_USER + 12u);
+  EXPECT_EQ(calls[2].thread, workerThread);
+}
+
+TEST_F(QueueTest, SendOnTheOwningThreadSkipsTheQueue) {
+  HWND target = MakeEcho();
+  qf::testkit::MessageLog log;
+  ASSERT_TRUE(PostMessageW(target, WM_USER + 10, 1, 0));
+  // The send is answered at once, ahead of the older post, which stays queued.
+  EXPECT_EQ(SendMessageW(target, WM_USER + 10, 4, 0), 8);
+  auto calls = EchoLog::Get().All();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wParam, 4u);
+  EXPECT_EQ(log.Posted(WM_USER + 10).size(), 1u);
+  PumpMessages();
+  calls = EchoLog::Get().All();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].wParam, 1u);
+}
+
+TEST_F(QueueTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 25;
+  HWND target = MakeEcho();
+  DWORD mainThread = GetCurrentThreadId();
+  std::atomic<int> running{kSenders};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kSends; ++i) {
+        // No two sends share a value, so an answer meant for another sender is noticed.
+        WPARAM value = static_cast<WPARAM>(s * 100 + i);
+        if (SendMessageW(target, WM_USER + 10, value, 0) != static_cast<LRESULT>(value * 2)) ++wrong;
+      }
+      --running;
+      PostThreadMessageW(mainThread, WM_NULL, 0, 0);  // wake the loop below
+    });
+  }
+  ServeUntil([&] { return running.load() == 0; });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  auto calls = EchoLog::Get().All();
+  EXPECT_EQ(calls.size(), static_cast<size_t>(kSenders * kSends));
+  for (auto& c : calls) EXPECT_EQ(c.thread, mainThread);
 }
 
 TEST_F(QueueTest, SendToAThreadThatEndedReturnsAtOnce) {
   HWND orphan = nullptr;
   std::thread t([&] {
-    orphan = CreateWindowExW(0, EchoClass(), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    orphan = MakeEcho();
   });
   t.join();
   ASSERT_TRUE(IsWindow(orphan));
   // The send returns 0 without running EchoProc, which would have answered 2.
   EXPECT_EQ(SendMessageW(orphan, WM_USER + 10, 1, 0), 0);
+  EXPECT_TRUE(EchoLog::Get().All().empty());
   EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
 }
 
